The model and shape tests leave gaps around invalid input. The bare-mesh cases have no truncated file and no negative face index. Later parts lack a face index that only the first part could satisfy, and cut weights. Skinning is not tried with too many bones, a negative bone count, or a part that has no bones. For shapes, the documented sphere limit is untested, as are an infinite radius, a NaN centre and a NaN in a second sphere. Please cover these, because a slip there could mean out-of-bounds access or a bad collision radius. The program's behaviour should stay as it is.

The tests already feed broken input to the readers and to model_skin, but mostly one failure per kind. The table of broken models has a versionless mesh with an index that is too large and one with a negative vertex count. It has no versionless mesh that ends early or uses a negative index. A bare mesh may well take its own path through the reader, so I don't want to assume that the checks for parts with headers also protect it.

Three versionless cases close that gap. One stops inside the second vertex, one announces two faces and ends in the middle of the second, and one uses the face 0 -1 2. Each expects no model. The neighbouring case with the face 0 1 3 covers only the upper bound, so a reader that tested just index < vertex_count would pass today and fail on the face with -1.

The next weakness is that an index can be checked against the wrong count. model.h says that each face index is below the vertex_count of its own part. I add a second part with two vertices and the face 0 1 2, placed after an ordinary triangle. Index 2 is valid for the triangle's three vertices but not for the second part, where 0 and 1 are the only valid indices. A reader that compared with the first part's count would accept it and return 2 parts, while the expected count is 1. The neighbouring cases contain nothing that separates these two mistakes.

The weights case has a similar hole. The present one announces three bones and gives the only vertex two weights, so no model comes back. I add the same cut in a second part after a complete one and expect 1 part. This pins down that a failure in the weights keeps what was read before it. The cut part has to come last in the text, because otherwise the numbers of a following part could be read as the missing weight.

For skinning, the present calls use a count of 1 for a two-bone model, a count of 0, and the right count with null arrays. All the wrong counts are therefore below the model's own. A condition such as bone_count >= part->bone_count would let a count of 3 through and would still pass these calls. The header promises that nothing is posed unless the counts are equal, so 3 and -1 must both leave the positions alone.

The arrays for the count of 3 really hold three bones: nine pivot values and 27 matrix values. Only the count is wrong, so the call has no business failing for any other reason. The pivots are 7 and the matrix entries 0.5, which would move the vertices visibly if the pose were applied. The existing comparison with posed then catches it without a new check. The comment that speaks of three calls becomes false, so I reword it to describe all five.

A part without bones deserves its own test, because the risk is different there. According to model.h, its weights pointer is null and its arrays have no second half with a rest pose. Posing it with a skeleton's count would read through a null pointer or past the positions. I call model_skin with counts of 1 and 2 and compare positions, normals and tangents with copies taken beforehand. I leave out a count of 0, since it equals the part's own count and the header's sentence does not settle that case.

The shape table refuses a centre of 1e39, an endless reach and a NaN radius, each in a file with one sphere. I add a radius of 1e39, a NaN centre and a file whose second sphere has a NaN radius. The last one matters because the radius is a maximum over the spheres. With the first reach at 1, a comparison like reach > radius is false for NaN, so a reader relying on it would keep 1 and accept the file. The expected result is a refusal, marked by -1 as in the cases beside it.

The absurd count of 2000000000 comes with a single sphere, so the file would be refused as truncated even if no limit existed. shape.h states the limit as SHAPE_MAX_SPHERES, which is 65536, and says that more than this makes a broken file. To test the limit itself, the text must hold every sphere it announces. With 65536 spheres the shape loads with a radius of 1, and with 65537 it must come back null. Taking the constant from the header keeps the test correct if the limit changes.

I considered generating random damage instead, but a failure would be harder to read than a named case. The existing tables already print the case name, so new rows fit them well. The sphere text is under a megabyte, so building it twice should be cheap. Every new expectation follows from the headers or from a case already present, and the program itself needs no change.

@@ -255,7 +255,17 @@
         // Allowed counts with nothing behind them: the arrays grow with what is read.
         {"large counts, short file", "KM1\n" + part("32 1 1 1 1", 4000000, 8000000, three), 0},
         {"weights cut", "KM2 3 rig\n" + part("32 1 1 1 1", 1, 0, vtx(0, 0, 0, 0, 0, "1 0")), 0},
+        {"later weights cut",
+         "KM2 3 rig\n" + part("32 1 1 1 1", 1, 0, vtx(0, 0, 0, 0, 0, "1 0 0")) +
+             part("32 1 1 1 1", 1, 0, vtx(0, 0, 0, 0, 0, "1 0")),
+         1},
+        // Index 2 would do for the first part, but the second one has only two vertices.
+        {"later face index fits the first part only",
+         "KM1\n" + tri() + part("32 1 1 1 1", 2, 1, vtx(0, 0, 0, 0, 0) + vtx(1, 0, 0, 1, 0) + "0 1 2\n"), 1},
         {"versionless face out of range", "3 1\n" + three + "0 1 3\n", 0},
+        {"versionless face index negative", "3 1\n" + three + "0 -1 2\n", 0},
+        {"versionless cut in a vertex", "3 1\n" + vtx(0, 0, 0, 0, 0) + "1 0 0", 0},
+        {"versionless cut in its faces", "3 2\n" + three + "0 1 2\n0 1", 0},
         {"versionless negative count", "-3 1\n" + three + "0 1 2\n", 0},
         {"empty part is a part", "KM1\n" + part("32 1 1 1 1", 0, 0, "") + tri(), 2},
     };
@@ -362,9 +372,13 @@
     // Another skeleton's bone count poses nothing, and reads only what it was given.
     std::vector<float> posed(m->positions, m->positions + 12);
     std::vector<float> one_pivot = {5, 5, 5}, one_matrix = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    // These three calls must leave the posed half alone: a count of 1 for a two-bone model, a
-    // count of 0, and the right count with null arrays. The short arrays hold a single bone, so
-    // reading a second one would run past their end.
+    // These five calls must leave the posed half alone: counts of 3, -1, 1 and 0 for a two-bone
+    // model, and the right count with null arrays. The long arrays do hold three bones, so only
+    // the count is wrong there. The short arrays hold a single bone, so reading a second one would
+    // run past their end.
+    std::vector<float> three_pivots(9, 7.0f), three_matrices(27, 0.5f);
+    model_skin(m, three_pivots.data(), three_pivots.data(), three_matrices.data(), 3);
+    model_skin(m, pivots.data(), offsets.data(), identity.data(), -1);
     model_skin(m, one_pivot.data(), one_pivot.data(), one_matrix.data(), 1);
     model_skin(m, pivots.data(), offsets.data(), identity.data(), 0);
     model_skin(m, nullptr, nullptr, nullptr, 2);
@@ -372,6 +386,25 @@
     // Drawing with bones poses before it draws (no context: the GL calls do nothing).
     model_draw(m, nullptr, nullptr, nullptr, pivots.data(), offsets.data(), identity.data(), 2);
     for (int i = 0; i < 12; i++) EXPECT_NEAR(m->positions[i], rest[i], 1e-6f) << i;
+    model_free(m);
+}
+
+TEST(ModelSkin, PartWithoutBonesIsLeftAlone)
+{
+    // Without bones a part has neither weights nor a rest half, so a skeleton's bone count must
+    // not make skinning look for them.
+    Model* m = read_km("KM1\n" + tri());
+    ASSERT_NE(m, nullptr);
+    const std::vector<float> positions(m->positions, m->positions + 9);
+    const std::vector<float> normals(m->normals, m->normals + 9);
+    const std::vector<float> tangents(m->tangents, m->tangents + 9);
+    std::vector<float> pivots(6, 5.0f), matrices(18, 0.5f);
+    for (int bones : {1, 2}) {
+        model_skin(m, pivots.data(), pivots.data(), matrices.data(), bones);
+        EXPECT_EQ(std::vector<float>(m->positions, m->positions + 9), positions) << bones;
+        EXPECT_EQ(std::vector<float>(m->normals, m->normals + 9), normals) << bones;
+        EXPECT_EQ(std::vector<float>(m->tangents, m->tangents + 9), tangents) << bones;
+    }
     model_free(m);
 }
 
@@ -753,6 +786,9 @@
         {"centre beyond float range", "1\n1e39 0 0 1 0 0 0\n", -1, 0},
         {"endless reach", "1\n3e38 3e38 0 3e38 0 0 0\n", -1, 0},
         {"radius not a number", "1\n0 0 0 nan 0 0 0\n", -1, 0},
+        {"later radius not a number", "2\n0 0 0 1 0 0 0\n0 0 0 nan 0 0 0\n", -1, 0},
+        {"radius beyond float range", "1\n0 0 0 1e39 0 0 0\n", -1, 0},
+        {"centre not a number", "1\nnan 0 0 1 0 0 0\n", -1, 0},
     };
     for (auto& c : cases) {
         VFile* f = vfile_open_memory(c.text, (int)strlen(c.text));
@@ -783,6 +819,26 @@
     free(s);
 }
 
+TEST(Shape, SphereLimit)
+{
+    // Each text holds as many spheres as it announces, so the count alone decides: the limit
+    // itself still loads, and one sphere more makes the file broken.
+    const int limit = SHAPE_MAX_SPHERES;
+    for (int n : {limit, limit + 1}) {
+        std::string text = std::to_string(n) + "\n";
+        for (int i = 0; i < n; i++) text += "0 0 0 1 0 0 0\n";
+        VFile* f = vfile_open_memory(text.data(), (int)text.size());
+        CollisionShape* s = shape_read(f, "@s.shp");
+        vfile_fclose(f);
+        EXPECT_EQ(s != nullptr, n == limit) << n << " spheres";
+        if (s) {
+            EXPECT_EQ(s->sphere_count, n);
+            EXPECT_FLOAT_EQ(shape_radius(s), 1);
+        }
+        free(s);
+    }
+}
+
 TEST(Shape, CacheAndCopies)
 {
     TestEnv env;
